The timed loops of the detector, resample and OpenCV benchmarks still carry work that happens only on a first call, such as touching fresh pages and starting pool threads. The benchmark that times both sides in one loop already keeps that cost out, so its figures and the standalone ones are not comparable. The distortion is largest when a run has few iterations. Every benchmark in this file should time warm calls alone, at the thread count it reports. Benchmark names, arguments and counters should stay as they are, and the ratio benchmark should keep its present behaviour.

The loops in this file are the hot path, and what they time should be the steady cost of one call. At present the detector benchmark sets `n` to 0 and goes straight into `for (auto _ : state)`, so the first call of `Ours(img)` runs with the clock on. The resample and OpenCV benchmarks have the same shape. Whatever that first call pays beyond a later one is spread over the reported mean.

That extra cost is real work. The heap has to grow to the size the work needs, and new pages fault in as they are touched. The header comment says freed memory stays in the heap, which helps repeated calls but not the first one. In the OpenCV benchmark, `anchor` is constructed just before the loop, so its output matrices are first allocated inside the timed region. The row workers run on a shared process-wide pool, and threads that start on demand would probably start inside that first call too.

The ratio benchmark already deals with this. It runs `Ours(img)` and `anchor.Run(img)` once each before its clocks start, and its comment gives page faults and pool start-up as the reason. So the file holds two policies: `ours_ms` and `opencv_ms` describe warm calls, while the standalone times for the same work include a cold one. Anyone who sets the two side by side compares different things.

Suppose a first call takes 30 ms and each later call takes 10 ms. With the present detector loop, a run of 10 iterations reports (30 + 9 × 10) / 10 = 12 ms, and a run of a single iteration reports 30 ms. With one untimed call first, both runs report 10 ms. The result no longer depends on how many iterations the library happens to choose, which matters most for slow cases such as one thread on a large frame.

I want the rule in one place instead of three more copies of the ratio benchmark's two lines. A small `WarmUp` template takes any number of callables and runs each once through `DoNotOptimize`. `TimeWarm` calls it, runs the timed loop and returns the last result. The three single-sided benchmarks use `TimeWarm`, while the ratio benchmark uses only `WarmUp`, because it needs its own clock reads around each side. The callables are template parameters, so no `std::function` call gets between the loop and the work.

The alternative is the warm-up time setting that newer releases of Google Benchmark offer at registration. I decide against it. As far as I know, it warms up by calling the benchmark function separately, so `anchor` would be constructed again for the measured run and its matrices would again be allocated with the clock on. It is also counted in seconds, while one call is what this file needs, and it would tie the file to a library version that I would still have to check.

The place of the untimed call matters. It has to come after `ThreadScope`, because that object sets the worker count through `SetParallelism`, and for OpenCV too when it is built in. A warm-up at another count could leave workers unstarted. In the OpenCV benchmark it must also use the same `anchor` as the loop, so the lambda captures that object by reference. The library may enter a benchmark function several times while it looks for an iteration count, and each entry then makes its own untimed call. That lengthens the whole run slightly, but each entry also builds its own scope and pipeline, so warming up once per process would not be enough.

The resample benchmark needs a little care, because its result is a whole image. If the untimed image stayed alive during the loop, the first timed call could not reuse its buffer and would have to find fresh memory after all. The lambda therefore keeps `out` local, passes it to `DoNotOptimize` as the loop does today, and returns only the byte count, or 0 when `Resample` fails. The image is freed at the end of each round, so its release still falls inside the timed iteration, as it does now. The returned count is ignored, and no counter is added.

The counters keep their meaning. `targets` and `contours` still come from the last timed call, since `TimeWarm` assigns `n` inside the loop and does not keep the warm-up's result. The ratio benchmark still makes one untimed call of our side and then one of OpenCV's, because a fold over the comma operator evaluates its operands from left to right. Its loop and its sums are untouched.

The header comment should state the rule, since it is where the file explains what makes the comparison fair. A timing threshold would be a poor test here, because it would depend on the machine. What is worth checking is that the file builds with and without `MIVO_HAVE_OPENCV`, since both templates are used outside that guard, and that a run limited to one iteration reports the same `targets` and `contours` as a longer one.

@@ -6,7 +6,10 @@
 //
 // Like for like: neither side pays for fresh pages on each call. The process
 // keeps freed memory in the heap (the same malloc settings serve both), and
-// OpenCV's output matrices and contour lists are kept across calls.
+// OpenCV's output matrices and contour lists are kept across calls. Every
+// benchmark also runs its work once untimed before its clock starts, so that
+// what only a first call pays for (fresh pages, pool start-up) stays out of
+// the figures.
 //
 // The frame is read from MIVO_BENCH_FRAME (environment) or the copy kept
 // beside this file.
@@ -103,6 +106,26 @@
   return true;
 }
 
+// Runs each round once, untimed and in the order given. Call it with the
+// ThreadScope of the benchmark in place and with the very objects the timed
+// loop uses: the heap, the pool and the kept outputs are then as every later
+// call finds them.
+template <class... Rounds>
+void WarmUp(const Rounds&... rounds) {
+  (benchmark::DoNotOptimize(rounds()), ...);
+}
+
+// Times round, warmed up first, and answers what its last timed call
+// returned. A round frees its own results, so that the next one can reuse
+// their memory.
+template <class Round>
+std::size_t TimeWarm(benchmark::State& state, const Round& round) {
+  WarmUp(round);
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = round());
+  return n;
+}
+
 std::size_t RunContour(const Image* img) {
   auto got = mivo::contour::Detect(mivo::ctx::Context::Background(), img, 2.0);
   return got ? got->size() : 0;
@@ -118,8 +141,7 @@
   const Image* img = LoadFrame();
   if (!Ready(state, img)) return;
   ThreadScope scope(static_cast<int>(state.range(0)));
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = Ours(img));
+  const std::size_t n = TimeWarm(state, [img] { return Ours(img); });
   state.counters["targets"] = static_cast<double>(n);
 }
 
@@ -130,11 +152,12 @@
   if (!Ready(state, img)) return;
   ThreadScope scope(AllowedProcessors());
   const int factor = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  TimeWarm(state, [img, factor] {
     auto out = mivo::frame::Resample(img->pix, img->stride, img->width, img->height,
                                      mivo::frame::kChannelsBGRA, factor);
     benchmark::DoNotOptimize(out);
-  }
+    return out ? out->pix.size() : 0;
+  });
 }
 
 BENCHMARK(BM_Resample)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,8 +197,7 @@
   if (!Ready(state, img)) return;
   ThreadScope scope(static_cast<int>(state.range(0)));
   OpenCVPipeline anchor;
-  std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = anchor.Run(img));
+  const std::size_t n = TimeWarm(state, [&anchor, img] { return anchor.Run(img); });
   state.counters["contours"] = static_cast<double>(n);
 }
 
@@ -186,10 +208,8 @@
   if (!Ready(state, img)) return;
   ThreadScope scope(static_cast<int>(state.range(0)));
   OpenCVPipeline anchor;
-  // One untimed round each, so that neither side's first call (page faults,
-  // pool start-up) lands in the figures.
-  benchmark::DoNotOptimize(Ours(img));
-  benchmark::DoNotOptimize(anchor.Run(img));
+  // Both sides are warm before either is timed.
+  WarmUp([img] { return Ours(img); }, [&anchor, img] { return anchor.Run(img); });
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
